The catalogue tests look at the editor's copy only through its INDUSTRY field, so a wrong caption, bound or choice list on any other field there would pass. Finding a field at its right position is checked for just a couple of names. Please compare the editor's copy with the shared catalogue field by field, and check lookup by column name for every field. Also cover industry lists that are empty, replaced, removed or read from another settings file. A missing column or an unwritable settings file should fail the test concerned, not crash it or let it run on.

The test of the settings file reads the editor's catalogue through one lambda, `industries`, which walks `TFieldCatalogue::ForEditor()` until it meets INDUSTRY and returns that field's `ChoiceValues`. Every `EXPECT` check in that test goes through this lambda, apart from the final one on the shared catalogue. So the editor's copy is examined for exactly one member of one field.

That matters because the editor is built from this copy. Suppose `ForEditor()` lost the percentage of a relative field, or returned a range field with its bounds swapped. The lambda would still find INDUSTRY and return `Zinc` for a file that holds `[Industries]` and `Zinc`, and the test would pass. With a field-by-field comparison, the same fault fails on the member concerned, under a trace that names the column.

I put the comparison into a helper, `ExpectSameField`, which checks category, caption, column name, kind and description for all fields. Bounds, dates and relative parameters are compared only when the kind uses them. I do not know that the definition gives sensible values to members a kind has no use for, and a test should not depend on those. Choice lists stay with the caller, because the industry list is the one place where the two catalogues are meant to differ.

The comparison walks `ForEditor()` with a range-based for, as the present lambda does, and keeps its own index into `Fields()`. `ASSERT_LT` guards the index before `shared[i]` is touched, so an extra field in the editor's copy fails cleanly. The closing `EXPECT_EQ(i, shared.size())` catches a copy that is too short. For INDUSTRY the expected list is `Zinc`, and for any other field it is whatever the shared definition holds. That the remaining fields agree rests on `ForEditor()` being a copy with only the industries filled in, which is how the present comments describe it.

Lookup has a similar gap. The checks around the unknown names pin `IndexOf("Symbol")` to 28, `FindField("COMPANYNAME")` to a null pointer and `IndexOf("")` to -1. A field whose name the lookup mishandles could go unnoticed if no other check happens to ask for it. I want a loop over `Fields()` which asks for each column name as written and in lower case, and expects the address and the index of that same entry.

For the entry at index 28 this means that `SYMBOL` and `symbol` must both give 28 and the address of `fields[28]`. Today only the mixed-case spelling `Symbol` is tied to that index. The loop relies on column names being distinct, which a catalogue searched by column name needs anyway. I also pair the unknown-name checks, so that `COMPANYNAME` gives -1 from `IndexOf` and the empty name gives a null pointer from `FindField`. I expect both results because each lookup already treats the other name as unknown.

Several checks dereference the result of `FindField` directly, for example `FindField("EXCHANGE")->ChoiceValues` and `FindField(c.column)->Description`. If a column were renamed, the pointer would be null and the test program would probably crash, which hides the results of all tests after it. The industry lambda already has a better idea, since it returns a list holding `not found` when the field is missing.

I reuse that idea in two small readers, `ChoicesOf` and `DescriptionOf`. With EXCHANGE missing, the present line follows a null pointer, while the new one compares a list holding `not found` with the expected exchanges and reports a normal failure. The check that SYMBOL has no choices also fails properly, because the substitute list is not empty. I considered an `ASSERT_NE` before each use, but that repeats the same guard at every call and would stop the description loop at the first missing column.

The settings file test has a weakness in its `write` lambda too. The `ASSERT_TRUE` on opening the file returns only from the lambda, as its comment admits, so the test goes on and judges whatever the file held before. If the write of the `Zinc` section failed to open the file, the next check would see the previous list and report a second, misleading failure. I want a failed write to end the test, and `ASSERT_NO_FATAL_FAILURE` around each call does that.

Ending a test early raises the question of the global path. At present `qb::SetSettingsFilePath(saved)` stands on the last line of the test body, and any early return after the path is changed would skip it. A fixture solves this: it stores the old path in `Saved` when it is constructed, and `TearDown` restores it even after a fatal failure in the body. The application sets this path once at start, so leaving it on a deleted temporary folder would affect any later test that reads settings.

The fixture also lets me split the long test by subject. Each test gets its own temporary folder, so none depends on a file that an earlier step left behind. The present cases all stay: no file, no section, the cleaned-up lines with their duplicate `Banks`, and the section spelt with a capital. I add a section that holds only a comment and a blank line before `[Other]`. Comments and blank lines are dropped and reading stops at the next section, so the list is empty.

The claim that the list is read on every call deserves more than one rewrite of the file. The new test first writes `Zinc`, then replaces it with `Airlines` and `Banks`, and expects each list in turn. It then points the settings path at a second file holding `Railways`, and finally deletes that file. The expected results are `Railways` and an empty list. A cache that ignored the path, or kept the last list once the file was gone, would fail here, whereas the present sequence never changes the path or removes the file between reads.

I leave some tempting cases out. Bare line feeds, an industries section that occurs twice and a section name in capitals throughout are all plausible inputs, but nothing in these tests says what the reader does with them. Pinning a guess would turn an accident into a requirement. The cases I add follow from the behaviour that the existing comments and checks already state.

The comment at the top of the file speaks of the last test as the one that uses a temporary folder, so it has to speak of a group of tests and mention the wider lookup and comparison. The standard headers for the algorithm, character, string and vector facilities are included directly, because the new helpers and the lookup loop use them by name. No program code has to change, and the checks should hold against the catalogue as it stands.

@@ -2,9 +2,10 @@
  * Pins the field catalogue the filter editor is built from: the order, names and icon numbers of
  * the categories, and for every field its category, caption, column name, panel kind, bounds and
  * description, plus the extra parameters of relative and choice fields. Lookups by column name are
- * checked for case and for unknown names. The last test points the settings file at a temporary
- * folder to show that the editor's copy of the catalogue reads the industry list from that file on
- * every call, while the shared catalogue keeps it empty.
+ * checked for every field, for case and for unknown names. The settings tests point the settings
+ * file at a temporary folder to show that the editor's copy of the catalogue reads the industry
+ * list from that file on every call and otherwise equals the shared catalogue, which keeps that
+ * list empty.
  */
 #include "filter/FieldCatalogue.h"
 
@@ -12,9 +13,49 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// For a missing column both readers return a value that equals no expected one and is not empty, so
+// the check that asked for it fails instead of following a null pointer.
+std::vector<std::string> ChoicesOf(const char* column) {
+    const TFieldDef* f = TFieldCatalogue::FindField(column);
+    return f ? f->ChoiceValues : std::vector<std::string>{"not found"};
+}
+
+std::string DescriptionOf(const char* column) {
+    const TFieldDef* f = TFieldCatalogue::FindField(column);
+    return f ? std::string(f->Description) : std::string("not found");
+}
+
+// Compares the common members and those the field's kind uses. The choice values are left to the
+// caller, since the industry list is meant to differ between the catalogues.
+void ExpectSameField(const TFieldDef& actual, const TFieldDef& expected) {
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.ColumnName, expected.ColumnName);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Description, expected.Description);
+    if (expected.Kind == pkRange) {
+        EXPECT_EQ(actual.LowerBound, expected.LowerBound);
+        EXPECT_EQ(actual.UpperBound, expected.UpperBound);
+    }
+    if (expected.Kind == pkDateRange) {
+        EXPECT_EQ(actual.LowerDate, expected.LowerDate);
+        EXPECT_EQ(actual.UpperDate, expected.UpperDate);
+    }
+    if (expected.Kind == pkRelative) {
+        EXPECT_EQ(actual.RelativeColumn, expected.RelativeColumn);
+        EXPECT_EQ(actual.RelativeCaption, expected.RelativeCaption);
+        EXPECT_EQ(actual.HigherThan, expected.HigherThan);
+        EXPECT_EQ(actual.DefaultPercentage, expected.DefaultPercentage);
+    }
+}
 
 // Expected categories in position order with their icon numbers; the numbers do not follow the
 // positions, as Company carries 4 and Other fundamentals 3.
@@ -155,11 +196,11 @@
     using Values = std::vector<std::string>;
     // Vectors compare element by element, so the order of the choices is pinned as well as their
     // texts.
-    EXPECT_EQ(TFieldCatalogue::FindField("EXCHANGE")->ChoiceValues,
+    EXPECT_EQ(ChoicesOf("EXCHANGE"),
               (Values{"NYSE", "AMEX", "NASDAQ", "OTC", "TSX", "TSX-V"}));
-    EXPECT_EQ(TFieldCatalogue::FindField("ANALYSTRECOMMENDATION")->ChoiceValues,
+    EXPECT_EQ(ChoicesOf("ANALYSTRECOMMENDATION"),
               (Values{"Strong Sell", "Moderate Sell", "Hold", "Moderate Buy", "Strong Buy"}));
-    EXPECT_TRUE(TFieldCatalogue::FindField("SYMBOL")->ChoiceValues.empty());
+    EXPECT_TRUE(ChoicesOf("SYMBOL").empty());
 }
 
 // Descriptions are compared verbatim: lines are separated by a lone carriage return, and adjacent
@@ -179,10 +220,10 @@
          "The percentage of shares that are held by institutations like\rmutual fund companies"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TFieldCatalogue::FindField(c.column)->Description, c.description) << c.column;
+        EXPECT_EQ(DescriptionOf(c.column), c.description) << c.column;
     // Only a prefix of the symbol description is pinned: the 44 characters of its first line plus
     // the carriage return make the 45.
-    EXPECT_EQ(TFieldCatalogue::FindField("SYMBOL")->Description.substr(0, 45),
+    EXPECT_EQ(DescriptionOf("SYMBOL").substr(0, 45),
               "Use this filter to return the information on\r");
 }
 
@@ -194,50 +235,116 @@
     // 0 to 17, the company fields 18 to 28.
     EXPECT_EQ(TFieldCatalogue::IndexOf("Symbol"), 28);
     EXPECT_EQ(TFieldCatalogue::FindField("COMPANYNAME"), nullptr);
+    EXPECT_EQ(TFieldCatalogue::IndexOf("COMPANYNAME"), -1);
+    EXPECT_EQ(TFieldCatalogue::FindField(""), nullptr);
     EXPECT_EQ(TFieldCatalogue::IndexOf(""), -1);
 }
 
-// The settings file path is global, so it is saved here and put back at the end.
-TEST(FieldCatalogueTest, IndustriesComeFromTheSettingsFileEachTime) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("quillbrook.ini");
-    const QString saved = qb::SettingsFilePath();
-    qb::SetSettingsFilePath(path);
+// Both lookups lead from each column name, as written and in lower case, back to its own entry.
+TEST(FieldCatalogueTest, EveryFieldIsFoundByItsColumnName) {
+    const auto& fields = TFieldCatalogue::Fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string name(fields[i].ColumnName);
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TFieldCatalogue::FindField(name.c_str()), &fields[i]);
+        EXPECT_EQ(TFieldCatalogue::FindField(lower.c_str()), &fields[i]);
+        EXPECT_EQ(TFieldCatalogue::IndexOf(name.c_str()), static_cast<int>(i));
+        EXPECT_EQ(TFieldCatalogue::IndexOf(lower.c_str()), static_cast<int>(i));
+    }
+}
+
+// The settings file path is global, so each of these tests points it at a temporary folder of its
+// own and puts the old path back, even when a failed assertion ends the test early.
+class FieldCatalogueSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid());
+        qb::SetSettingsFilePath(Path);
+    }
+    void TearDown() override { qb::SetSettingsFilePath(Saved); }
+
     // Reads the industry choices from a fresh editor catalogue; the not-found sentinel equals no
     // expected list and is not empty, so a missing INDUSTRY field fails every check below.
-    auto industries = [] {
+    static std::vector<std::string> Industries() {
         for (const TFieldDef& f : TFieldCatalogue::ForEditor())
             if (f.ColumnName == "INDUSTRY")
                 return f.ChoiceValues;
         return std::vector<std::string>{"not found"};
-    };
-    // Truncates, so each call replaces the whole file; an assertion failure here returns only from
-    // this lambda.
-    auto write = [&](const char* text) {
+    }
+
+    // Truncates, so each call replaces the whole file. An assertion failure here returns only from
+    // this function, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE.
+    static void WriteSettings(const QString& path, const char* text) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
-    };
-
-    // A missing file, like a file without the section, gives an empty list rather than an error.
-    EXPECT_TRUE(industries().empty()); // no settings file
-    write("[Server]\r\nServerHost=h\r\n");
-    EXPECT_TRUE(industries().empty()); // no section
+    }
+
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("settings.ini");
+    const QString Saved = qb::SettingsFilePath();
+};
+
+// A missing file, like a file without the section or with nothing in it, gives an empty list rather
+// than an error.
+TEST_F(FieldCatalogueSettingsTest, NoIndustriesGiveAnEmptyList) {
+    EXPECT_TRUE(Industries().empty()); // no settings file
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(Path, "[Server]\r\nServerHost=h\r\n"));
+    EXPECT_TRUE(Industries().empty()); // no section
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings(Path, "[Industries]\r\n; comment\r\n\r\n[Other]\r\nX=1\r\n"));
+    EXPECT_TRUE(Industries().empty()); // only a comment and a blank line in the section
+}
+
+TEST_F(FieldCatalogueSettingsTest, IndustryLinesAreCleanedUp) {
     // Traced: the lower-case section name is found, the comment and blank lines are dropped, '
     // Banks ' is trimmed, the spaces around the equals sign go so '12 = Oil & Gas' becomes '12=Oil
     // & Gas', the duplicate Banks stays, and reading stops at [Other].
-    write("[Server]\r\nServerHost=h\r\n[industries]\r\n; comment\r\n Banks \r\n"
-          "12 = Oil & Gas\r\nAirlines\r\nBanks\r\n\r\n[Other]\r\nX=1\r\n");
-    EXPECT_EQ(industries(),
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(
+        Path, "[Server]\r\nServerHost=h\r\n[industries]\r\n; comment\r\n Banks \r\n"
+              "12 = Oil & Gas\r\nAirlines\r\nBanks\r\n\r\n[Other]\r\nX=1\r\n"));
+    EXPECT_EQ(Industries(),
               (std::vector<std::string>{"Banks", "12=Oil & Gas", "Airlines", "Banks"}));
-    // This time the section is spelt with a capital and is the only one in the file.
-    write("[Industries]\r\nZinc\r\n");
-    EXPECT_EQ(industries(), std::vector<std::string>{"Zinc"}); // read again, not cached
+}
+
+// Nothing is cached: new content, another path and a deleted file all show in the next call.
+TEST_F(FieldCatalogueSettingsTest, IndustriesAreReadOnEveryCall) {
+    // Here the section is spelt with a capital and is the only one in the file.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(Path, "[Industries]\r\nZinc\r\n"));
+    EXPECT_EQ(Industries(), std::vector<std::string>{"Zinc"});
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(Path, "[Industries]\r\nAirlines\r\nBanks\r\n"));
+    EXPECT_EQ(Industries(), (std::vector<std::string>{"Airlines", "Banks"}));
+
+    const QString other = Dir.filePath("other.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(other, "[Industries]\r\nRailways\r\n"));
+    qb::SetSettingsFilePath(other);
+    EXPECT_EQ(Industries(), std::vector<std::string>{"Railways"});
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_TRUE(Industries().empty());
+}
+
+// The editor's copy holds the same fields in the same order; only the industry list differs.
+TEST_F(FieldCatalogueSettingsTest, EditorCopyDiffersOnlyInTheIndustries) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(Path, "[Industries]\r\nZinc\r\n"));
+    const auto& shared = TFieldCatalogue::Fields();
+    size_t i = 0;
+    for (const TFieldDef& f : TFieldCatalogue::ForEditor()) {
+        ASSERT_LT(i, shared.size());
+        SCOPED_TRACE(shared[i].ColumnName);
+        ExpectSameField(f, shared[i]);
+        if (shared[i].ColumnName == "INDUSTRY") {
+            EXPECT_EQ(f.ChoiceValues, std::vector<std::string>{"Zinc"});
+        } else {
+            EXPECT_EQ(f.ChoiceValues, shared[i].ChoiceValues);
+        }
+        ++i;
+    }
+    EXPECT_EQ(i, shared.size());
     // The shared catalogue never takes the industries; only the editor's copy is filled.
-    EXPECT_TRUE(TFieldCatalogue::FindField("INDUSTRY")->ChoiceValues.empty());
-
-    qb::SetSettingsFilePath(saved);
+    EXPECT_TRUE(ChoicesOf("INDUSTRY").empty());
 }
 
 } // namespace
